makefuzzseeds should choose a corpus that does not depend on directory order, and it should not lose seeds on the way. Today the first battlefield and campaign, and ties between seeds of equal size, follow whatever order the file system yields. Demo files of the same name in different folders overwrite each other while still being counted. Empty or repeated contents can use up a target's two places, and an odd MAX_BYTES cuts the last byte off a binary seed of exactly that size. Please make the choice repeatable, keep same-named inputs side by side under distinct names, leave out empty and repeated seeds in every run, and cut only text.

The tool exists to produce a small stored corpus, so the two seeds kept per target matter a great deal. At present several things decide those two places that have nothing to do with the quality of the seeds. They all sit between walking the demo folder and writing the files, so I treat them as one piece of work.

The first is order. AddDemoFiles, AddBattlefieldRecords, AddCampaignRecords and AddMeshRecords each walk the demo folder with their own fs::recursive_directory_iterator, whose order is unspecified. The comment in AddBattlefieldRecords admits this: "first" means the first file the iterator yields that also opens and reads. Two copies of the same demo folder can therefore give small-grid.ted, controller, graph and pathmap from different battlefields.

The order also leaks into WriteSeeds. It uses std::stable_sort by size, so seeds of equal size stay in the order in which they were added, and that is again directory order. Uncompressed pictures with the same dimensions often have the same size, so ties at the front of the list are likely rather than exotic. Sorting by size alone does not make the choice repeatable.

The second problem is names. WriteSeeds opens folder / seed.name, and for demo files that name is the bare file name with spaces replaced. Take a/tree.bmp with 900 bytes and b/tree.bmp with 1200 bytes, and a MAX_BYTES of 4096. Both pass the limit, both go to Bmp/tree.bmp, and the 1200-byte file replaces the 900-byte one. nKept still reaches 2, so the program prints "Bmp: 2 seeds" while the folder has gained one file.

With the new lines the same input gives tree.bmp with 900 bytes and tree~2.bmp with 1200 bytes, and the printed count matches the files written. The number goes before the extension, so a mesh seed such as horse.mmf-3 becomes horse~2.mmf-3 and is still easy to recognise. The smaller seed keeps the plain name because the numbering follows the sorted order. That is a visible difference from today, where the plain name ends up with the larger content.

I compare names in lower case when I look for a clash. Tree.bmp and tree.bmp are two files on Linux but one file on a typical Windows or macOS volume, and the corpus should come out the same on both. The loop tries further numbers until one is free, so a demo file that is really called tree~2.bmp cannot be overwritten either.

The third problem is contents. An empty demo file, or one that ReadBytes cannot open, becomes a seed of zero bytes. It sorts first and takes one of the two places, although an empty input teaches a fuzzer nothing. A picture copied into two folders under different names can fill both places with the same bytes. Both cases are now passed over before anything is counted as chosen, with or without MAX_BYTES.

The comparison has to look at the bytes that are written, not at the bytes that were collected. Text targets are cut, so two NameLookup files of 5000 and 6000 bytes that share their first 1000 bytes become identical at a MAX_BYTES of 1000. The present lines write that content twice. The new lines keep it once and go on to the next seed. Dropping duplicates earlier, in the collecting functions, would miss this case, so the check belongs after the cut.

Reading the cut closely shows a further slip. The limit is made even with nMaxBytes & ~size_t(1), and the std::min around it applies to every target and not just to those with bCut set. With a MAX_BYTES of 1001, a .bmp of exactly 1001 bytes passes the size test and is then written with 1000 bytes. A truncated binary file is a poor seed. Only the targets that allow cutting use the even limit now, so that picture is written whole, while a 5000-byte text still becomes 1000 bytes.

For the order I list the demo files once, sort them, and hand the same list to the four functions. The alternative was to sort inside each function, but that repeats the walk and leaves four places that must agree. The sort key is generic_string(), compared byte by byte. Each path starts with the same demo prefix, so where the folder lies does not change the order, and the separator is the same on each platform. I avoid operator< on fs::path because its native form differs between platforms.

The list holds regular files only, with the lowered name and extension ready for the lookups. The three record functions had no such test, so a folder whose name ends in .ted used to get as far as CFile::Open. Such a folder is now ignored, which should make no practical difference, since it could hardly have been read as a battlefield.

Choosing and writing become separate steps. The choice is where all the rules meet, and it is easier to check when no stream is involved. Each chosen seed refers to its bytes through a std::string_view into g_seeds instead of copying them. That is safe because the vector is sorted before any view is taken and does not change afterwards. The set of contents uses the same views, so a full run over large pictures does not duplicate them in memory.

Since the seeds are in ascending size, the loop can stop at the first seed that is over the limit and may not be cut, or as soon as two are chosen. Without MAX_BYTES neither stop applies and all distinct, non-empty seeds are written, as a full run should do. I leave files from an earlier run in OUT alone, because someone may have put inputs there by hand, and deleting them would be a surprise.

A test should build a small demo folder with same-named files in two subfolders, a copy under another name, an empty file, and an odd limit that equals a binary file's size. It should check the names, the lengths and the printed counts. Creating the same files in a different order and comparing the chosen names would pin down the repeatability. The bytes of records such as the empty campaign depend on the game's writers, and whether they are the same in each run still has to be checked, so that test should compare the demo files and not those records.

@@ -1,14 +1,18 @@
 // makefuzzseeds DEMO OUT [MAX_BYTES]: writes the seed inputs of each fuzz target into OUT/<Target>/,
 // taken from a demo data folder (files as they are, and records that the game's writers write from
-// what the demo files hold). With MAX_BYTES, larger seeds are left out and each target keeps its two
-// smallest: that is how the stored corpus is made.
+// what the demo files hold). The demo files are taken in the order of their paths, so the choice of
+// seeds does not depend on the file system. Empty seeds and repeated contents are left out, and seeds
+// of one name are numbered. With MAX_BYTES, larger seeds are left out (text is cut instead) and each
+// target keeps its two smallest: that is how the stored corpus is made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/ImageShrinkData.h"
@@ -39,10 +43,12 @@
 };
 
 // Keyed by target name, which becomes the folder name under OUT. Within a target the seeds stay in
-// the order they were added until WriteSeeds sorts them.
+// the order they were added until ChooseSeeds sorts them. Names may repeat here: they are made
+// distinct when the seeds are chosen.
 std::map<std::string, std::vector<SSeed>> g_seeds;
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened gives an empty vector, not an error; ChooseSeeds passes over seeds
+// without bytes.
 Bytes ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -80,7 +86,34 @@
     if (write(file)) AddSeed(target, name, file.GetMemory());
 }
 
-void AddDemoFiles(const fs::path& demo)
+// A file of the demo folder, with what the functions below recognise it by.
+struct SDemoFile {
+    fs::path path;
+    // The path with '/' between its parts on every platform: the key the files are sorted by.
+    std::string order;
+    // The file name and its extension (with the dot), both in lower case.
+    std::string name;
+    std::string extension;
+};
+
+// Every regular file below the demo folder, sorted by path. Directory order is unspecified, and both
+// the "first" battlefield or campaign and the order of seeds of equal size follow from this list.
+std::vector<SDemoFile> ListDemoFiles(const fs::path& demo)
+{
+    std::vector<SDemoFile> demoFiles;
+    for (const auto& entry : fs::recursive_directory_iterator(demo)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path& path = entry.path();
+        demoFiles.push_back({path, path.generic_string(), Lower(path.filename().string()),
+                             Lower(path.extension().string())});
+    }
+    // All paths start with the demo folder's own, so where that folder lies does not matter.
+    std::sort(demoFiles.begin(), demoFiles.end(),
+              [](const SDemoFile& a, const SDemoFile& b) { return a.order < b.order; });
+    return demoFiles;
+}
+
+void AddDemoFiles(const std::vector<SDemoFile>& demoFiles)
 {
     // The keys are lower case and include the dot, to match the lowered path extension they are
     // looked up with.
@@ -91,12 +124,11 @@
         {".opt", {"Options"}},   {".ini", {"InputParams"}},
         {".edb", {"EventDatabase"}}, {".isd", {"ImageShrinkData"}},     {".map", {"TextKeyMap"}}, {".cdb", {"ColorConversion"}},
     };
-    for (const auto& entry : fs::recursive_directory_iterator(demo)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path& path = entry.path();
-        const std::string name = Lower(path.filename().string());
+    for (const SDemoFile& demoFile : demoFiles) {
+        const fs::path& path = demoFile.path;
+        const std::string& name = demoFile.name;
         std::vector<std::string> targets;
-        if (auto it = targetsOf.find(Lower(path.extension().string())); it != targetsOf.end()) targets = it->second;
+        if (auto it = targetsOf.find(demoFile.extension); it != targetsOf.end()) targets = it->second;
         // These name tests replace the targets found by extension, and the later one wins: a text
         // file with "lookup" in its name goes to NameLookup alone.
         if (name.find("lookup") != std::string::npos) targets = {"NameLookup"};
@@ -132,15 +164,15 @@
 
 // The first battlefield with small path grids, and its path controller, graph and path map each as a
 // record of its own.
-void AddBattlefieldRecords(const fs::path& demo)
-{
-    // Directory order is unspecified, so "first" means the first file the iterator yields that
-    // also opens and reads; others are skipped.
-    for (const auto& entry : fs::recursive_directory_iterator(demo)) {
-        if (Lower(entry.path().extension().string()) != ".ted") continue;
+void AddBattlefieldRecords(const std::vector<SDemoFile>& demoFiles)
+{
+    // "First" means the first file in the order of the paths that also opens and reads; others are
+    // skipped.
+    for (const SDemoFile& demoFile : demoFiles) {
+        if (demoFile.extension != ".ted") continue;
         CFile file;
         CBattlefieldInfo info;
-        if (!file.Open(entry.path().c_str(), "rb") || !info.Read(file)) continue;
+        if (!file.Open(demoFile.path.c_str(), "rb") || !info.Read(file)) continue;
         // Shrinking has to come before the writes below: the controller, graph and path map
         // records are all taken from this same shrunken controller.
         ShrinkGrid(info.m_PathController);
@@ -157,7 +189,7 @@
 }
 
 // An empty campaign alone and in a list, and a few persons of the first demo campaign.
-void AddCampaignRecords(const fs::path& demo)
+void AddCampaignRecords(const std::vector<SDemoFile>& demoFiles)
 {
     AddWritten("Campaign", "empty-campaign", [](CFile& out) { return CCampaignData(0).Write(out); });
     AddWritten("CampaignList", "empty-campaign-list", [](CFile& out) {
@@ -165,12 +197,12 @@
         list.Add(new CCampaignData(0));
         return list.Write(out);
     });
-    for (const auto& entry : fs::recursive_directory_iterator(demo)) {
-        if (Lower(entry.path().extension().string()) != ".ste") continue;
+    for (const SDemoFile& demoFile : demoFiles) {
+        if (demoFile.extension != ".ste") continue;
         CCampaignDataList list;
         // The empty check guards the dereference of begin() below; such a file is passed over and
         // the next one tried.
-        if (!list.ReadFile(entry.path().c_str(), nullptr) || list.empty()) continue;
+        if (!list.ReadFile(demoFile.path.c_str(), nullptr) || list.empty()) continue;
         CCampaignData& campaign = **list.begin();
         AddWritten("Campaign", "campaign", [&](CFile& out) { return campaign.Write(out); });
         CPersonList persons;
@@ -184,17 +216,17 @@
 }
 
 // Each mesh of the demo mesh files as a record of its own.
-void AddMeshRecords(const fs::path& demo)
-{
-    for (const auto& entry : fs::recursive_directory_iterator(demo)) {
-        if (Lower(entry.path().extension().string()) != ".mmf") continue;
+void AddMeshRecords(const std::vector<SDemoFile>& demoFiles)
+{
+    for (const SDemoFile& demoFile : demoFiles) {
+        if (demoFile.extension != ".mmf") continue;
         CFile file;
         CMeshList meshes(true);
-        if (!file.Open(entry.path().c_str(), "rb") || !meshes.Read(file)) continue;
+        if (!file.Open(demoFile.path.c_str(), "rb") || !meshes.Read(file)) continue;
         // The mesh id in the name keeps meshes of one file apart, as in "horse.mmf-3". Unlike the
         // battlefields and campaigns, every file that reads is used.
         for (const CMesh* pMesh : meshes)
-            AddWritten("Mesh", SeedName(entry.path()) + "-" + std::to_string(pMesh->GetId()),
+            AddWritten("Mesh", SeedName(demoFile.path) + "-" + std::to_string(pMesh->GetId()),
                        [&](CFile& out) { return pMesh->Write(out); });
     }
 }
@@ -222,33 +254,74 @@
     AddWritten("SaveSlot", "slot", [](CFile& out) { return CSavedGameSlotInfo().Write(out); });
 }
 
+// A seed picked for the output: its file name, distinct within the target, and the bytes that go to
+// disk. The view points into g_seeds, which must not change while it is in use.
+struct SChosenSeed {
+    std::string name;
+    std::string_view bytes;
+};
+
+// Text files still read when cut (at an even length, for UTF-16 text).
+bool CanBeCut(const std::string& target)
+{
+    return target == "LocalText" || target == "NameLookup" || target == "Obj" || target == "Font";
+}
+
+// The name itself while it is free, else the name with a number before its extension: "tree.bmp",
+// "tree~2.bmp", "tree~3.bmp". Names that differ only in case count as the same, because some file
+// systems hold only one of them. The name returned is marked as taken.
+std::string UniqueName(const std::string& name, std::set<std::string>& taken)
+{
+    const fs::path path(name);
+    std::string unique = name;
+    for (int n = 2; !taken.insert(Lower(unique)).second; ++n)
+        unique = path.stem().string() + "~" + std::to_string(n) + path.extension().string();
+    return unique;
+}
+
+// Sorts the seeds of a target by size and picks the ones to write. Seeds without bytes and seeds whose
+// written bytes repeat those of an earlier one are passed over, so they never use up a place.
+std::vector<SChosenSeed> ChooseSeeds(const std::string& target, std::vector<SSeed>& seeds, size_t nMaxBytes)
+{
+    // Smallest first, so that stopping after two keeps the two smallest. The stable sort leaves
+    // seeds of equal size in the order they were added.
+    std::stable_sort(seeds.begin(), seeds.end(),
+                     [](const SSeed& a, const SSeed& b) { return a.bytes.size() < b.bytes.size(); });
+    const bool bCut = CanBeCut(target);
+    std::vector<SChosenSeed> chosen;
+    std::set<std::string_view> contents;
+    std::set<std::string> names;
+    for (const SSeed& seed : seeds) {
+        size_t nBytes = seed.bytes.size();
+        // With nMaxBytes at 0 neither the size limit nor the limit of two applies, and whole seeds
+        // are written. The seeds after one that is too large are at least as large.
+        if (nMaxBytes > 0) {
+            if (chosen.size() == 2 || (nBytes > nMaxBytes && !bCut)) break;
+            // Clearing the lowest bit makes the limit even: with 1001, a text of 5000 bytes is cut
+            // to 1000, while one of 700 stays whole. Other seeds are never cut.
+            if (bCut) nBytes = std::min(nBytes, nMaxBytes & ~size_t(1));
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(seed.bytes.data()), nBytes);
+        // Compared after the cut: texts that differ only behind it would be the same seed twice.
+        if (bytes.empty() || !contents.insert(bytes).second) continue;
+        chosen.push_back({UniqueName(seed.name, names), bytes});
+    }
+    return chosen;
+}
+
 bool WriteSeeds(const fs::path& out, size_t nMaxBytes)
 {
     for (auto& [target, seeds] : g_seeds) {
-        // Smallest first, so that stopping after two keeps the two smallest. The stable sort
-        // leaves seeds of equal size in the order they were added.
-        std::stable_sort(seeds.begin(), seeds.end(),
-                         [](const SSeed& a, const SSeed& b) { return a.bytes.size() < b.bytes.size(); });
+        const std::vector<SChosenSeed> chosen = ChooseSeeds(target, seeds, nMaxBytes);
         const fs::path folder = out / target;
         fs::create_directories(folder);
-        int nKept = 0;
-        // Text files still read when cut (at an even length, for UTF-16 text).
-        const bool bCut = target == "LocalText" || target == "NameLookup" || target == "Obj" || target == "Font";
-        for (const SSeed& seed : seeds) {
-            // With nMaxBytes at 0 neither the size limit nor the limit of two applies, and whole
-            // seeds are written.
-            if (nMaxBytes > 0 && ((seed.bytes.size() > nMaxBytes && !bCut) || nKept == 2)) continue;
-            // Clearing the lowest bit makes the limit even: with 1001, a text of 5000 bytes is cut
-            // to 1000, while one of 700 stays whole.
-            const size_t nBytes =
-                nMaxBytes > 0 ? std::min(seed.bytes.size(), nMaxBytes & ~size_t(1)) : seed.bytes.size();
+        for (const SChosenSeed& seed : chosen) {
             std::ofstream file(folder / seed.name, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(nBytes));
+            file.write(seed.bytes.data(), std::streamsize(seed.bytes.size()));
             // A stream that failed to open fails here too, so opening needs no check of its own.
             if (!file) return false;
-            ++nKept;
         }
-        std::printf("%s: %d seeds\n", target.c_str(), nKept);
+        std::printf("%s: %zu seeds\n", target.c_str(), chosen.size());
     }
     return true;
 }
@@ -275,15 +348,16 @@
         return 2;
     }
     const fs::path demo = argv[1];
-    // Checked first because the directory iterators used below throw on a path they cannot open.
+    // Checked first because the directory iterator of ListDemoFiles throws on a path it cannot open.
     if (!fs::is_directory(demo)) {
         std::fprintf(stderr, "makefuzzseeds: '%s' is not a folder\n", argv[1]);
         return 1;
     }
-    AddDemoFiles(demo);
-    AddBattlefieldRecords(demo);
-    AddCampaignRecords(demo);
-    AddMeshRecords(demo);
+    const std::vector<SDemoFile> demoFiles = ListDemoFiles(demo);
+    AddDemoFiles(demoFiles);
+    AddBattlefieldRecords(demoFiles);
+    AddCampaignRecords(demoFiles);
+    AddMeshRecords(demoFiles);
     AddShellRecords();
     AddFrameDataRecords();
     const size_t nMaxBytes = size_t(nMax);
